Database set-up in the benchmarks can go wrong unnoticed: raw SQLite may run without write-ahead logging, and the SELECT benchmark may scan fewer records than it counts. A run should stop in these cases, because its figures would describe a different workload.

openRaw discards the return codes of both sqlite3_open_v2 and sqlite3_exec, so it hands back a connection whatever happened. The journal mode is the subtle part. When SQLite cannot switch to WAL, for example because the file system lacks the shared memory it needs, PRAGMA journal_mode=WAL can still succeed and simply return the mode that remains in force. With a null callback that answer is lost, and the raw side is then timed under a rollback journal while it stands for a WAL database.

The loading loop for SELECT has a similar gap, since it ignores what sqlite3_step returns. Suppose the insert for i = 7 fails with SQLITE_FULL and the later ones succeed. Record 7 carries "Y", so the number of "N" records is unchanged, and a check on the matching ids alone would not notice the loss. With the new condition, any result other than SQLITE_DONE aborts at that record.

In openRaw, checking only the return code of the existing sqlite3_exec call would miss the refused mode. I therefore run the journal pragma by itself with a small callback that keeps its answer, and require that answer to be "wal". If SQLite answers "delete", the present code goes on to create the table and returns the connection, whereas the new code aborts. If it answers "wal", the same synchronous setting and the same table definition follow, now with their result checked as well. A file that is already in WAL mode and already has the records table still passes, because the pragma answers "wal" again and the CREATE uses IF NOT EXISTS.

I use std::abort because the benchmark helper must() already treats a failed set-up step that way. The new checks in openRaw run once per opened connection, and the one on sqlite3_step belongs to loading. A test should pin down that a database which stays in another journal mode stops the run, and that a normal temporary directory still works.

@@ -45,12 +45,22 @@
 
 sqlite3* openRaw(const std::string& path) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-               "CREATE TABLE IF NOT EXISTS records(id BLOB PRIMARY KEY NOT NULL,"
-               " record BLOB NOT NULL) WITHOUT ROWID;",
-               nullptr, nullptr, nullptr);
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+    std::abort();
+  // A refused journal mode is no error: the pragma answers with the mode in force.
+  std::string mode;
+  const auto keepMode = [](void* out, int, char** values, char**) {
+    *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+    return 0;
+  };
+  if (sqlite3_exec(db, "PRAGMA journal_mode=WAL;", keepMode, &mode, nullptr) != SQLITE_OK || mode != "wal")
+    std::abort();
+  if (sqlite3_exec(db,
+                   "PRAGMA synchronous=FULL;"
+                   "CREATE TABLE IF NOT EXISTS records(id BLOB PRIMARY KEY NOT NULL,"
+                   " record BLOB NOT NULL) WITHOUT ROWID;",
+                   nullptr, nullptr, nullptr) != SQLITE_OK)
+    std::abort();
   return db;
 }
 
@@ -208,7 +218,7 @@
       rec += std::string("\xFE") + (i % 10 == 0 ? "N" : "Y");  // field 11
       sqlite3_bind_blob(st, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
       sqlite3_bind_blob(st, 2, rec.data(), static_cast<int>(rec.size()), SQLITE_STATIC);
-      sqlite3_step(st);
+      if (sqlite3_step(st) != SQLITE_DONE) std::abort();
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
